The tests for opening a long text around its reading place mostly compare offsets. A window, or the whole text that replaces it, could show wrong characters at the right offset and still pass. Please make the tests check that the page reads the same before and after the whole text arrives. They should also check that a joined text gets the lines of a layout of its own, and that a window read ahead really is a stretch of the book. Two situations need cases of their own: reading on before the whole text arrives, and waiting for it directly.

The feature under test has one promise to the reader: a long book opens at once on a small window of its text, and the whole text later takes the window's place without the page changing. The tests should fail when that promise breaks. At present they mostly look at numbers that can stay right while the page goes wrong.

The clearest example is `AdoptWhole()`. It runs worker tasks until `ShowsWindow()` is false and says nothing about what the page shows before or after. Callers then compare `TopOffset()` or `ReadingPosition()` with a known place. Suppose the window's text were shifted by one code unit against its start offset. For a top line that begins at 3145728, both the window and the whole text would still report 3145728, so the offset comparison would pass although every row reads differently.

I therefore want the page itself as a value. `TextView` offers `LineChars(n)`, which includes the line end, and `LinesPerPage()`. Collecting the characters of each row from `TopLine()` on gives a `Texts` that can be compared directly. I prefer `LineChars` to `LineText` because the latter trims white space, which would hide a break placed one space too early or too late.

The natural home for the comparison is `AdoptWhole()`. It takes the page first, runs the loop as now, and compares afterwards. Every test that already calls it then checks the hand-over, including the one that resizes to 300, 200 and 400 pixels. When no window is shown, the loop does nothing and the comparison holds trivially, so the helper stays harmless in that case.

Line numbers cannot be compared across the hand-over, because a window has its own line table and the same line has another index there. This is another reason to compare text. The rows are counted from whatever `TopLine()` is at that moment, so the change of table does not matter.

The second weakness is the comparison with a separate layout. Two tests build a `TextView` by hand, load the file, set the text area with `false` for the left bar, lay out and compare the entries. Only one of them compares the text too, and the joined-paragraph test makes no such comparison, although joining is where breaking depends most on what comes before a line. I put this into one fixture helper that takes the file, and use it in all three tests.

For joined lines the separate view has to be told about the joining, or it would break the text differently and the check would fail for the wrong reason. The helper therefore copies `Aids()` as well as the text area, and takes the left bar from the session's view instead of assuming it is off. The font needs no copying, since the fixture's device gives the same metrics for any font. Leading spaces at the start of a line are handled by the view's default, which the two existing comparisons already rely on.

The read-ahead test has a different hole. It compares what was read ahead with what `LoadReadingWindow` gives, but if both gave no window for the long book, `window` would be empty, both `ASSERT_EQ` lines would hold, and the loop would go on to compare whole documents. The test would pass without ever looking at a window. I now require that the long book's path gives a window and the other two requests give none.

In the same branch, agreement between the two windows does not show that either is right, since both probably come from the same decoding. The book is already loaded whole in that test, so I compare the window's units with the stretch of the book that starts at `firstUnit`, and check that the place lies inside it. I also compare the estimated length and whether the window reaches the end, which are the remaining figures a window carries.

The first test gains a check across a close. It takes the page before `CloseDocument()`, expects the same page right after `OpenStartDocument(u"")`, and expects it again after `IDM_LAST_PAGE` and `IDM_BACK`. The resize loop also gets a check that the top line is the one holding the place while the window is still shown, which until now is only checked after the whole text arrives.

Two situations have no test of their own. In the first, the reader pages on before the whole text is ready. The hand-over must then follow the reader to the new line and not return to the place the book was opened at. The new case opens at a remembered place, goes three pages and one line down, adopts the whole text and expects the top offset the reader reached. It then goes back up by the same steps in the whole text and expects the first page again.

The second is `WaitForWholeText()`, which commands that need the whole text use. The first test probably reaches it through `IDM_LAST_PAGE`, but that command also moves the page. Calling it directly shows that the wait itself keeps the page. It is also the place to check that the window's position bar counts offsets against the estimated length, and that the length afterwards is that of the text.

Both cases need a place stored with its byte, so that the start shows a window at once. A small helper loads the book, finds the byte and puts the entry in the recent files. I take a quarter of the byte count as the place. With at least 12582912 bytes that is at least 3145728, and since UTF-8 uses at most three bytes per UTF-16 unit, the text is always longer than that. The place therefore always lies inside the book, far from its start.

I leave the exact value of the estimated length unchecked, because it depends on how even the text is. I also don't run the worker's late report after a direct wait, since how the session treats it still has to be checked. No existing check is loosened: the two hand-built comparisons keep their conditions inside the shared helper. The extra cost is a few more loads and layouts of the 12 MiB book, which I accept for checks that look at what the reader sees.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/StartReadAhead.h"
 #include "document/ByteOfPosition.h"
@@ -19,12 +21,46 @@
         path = WriteFile("long.txt", bytes);
     }
 
-    // The whole text read meanwhile shows in the window's place (reports of loads cancelled
-    // since are passed over).
+    // The characters of each row of the page, as the view holds them now.
+    Texts PageLines() const {
+        const TextView& view = session.View();
+        Texts rows;
+        for (int32_t row = 0; row < view.LinesPerPage(); ++row) {
+            rows.emplace_back(view.LineChars(view.TopLine() + row));
+        }
+        return rows;
+    }
+
+    // The whole text read meanwhile shows in the window's place, with the page as it was
+    // (reports of loads cancelled since are passed over).
     void AdoptWhole() {
+        const Texts shown = PageLines();
         while (session.View().ShowsWindow()) {
             ASSERT_TRUE(shell.RunWorkerTasks());
         }
+        EXPECT_EQ(PageLines(), shown);
+    }
+
+    // The session shows the whole text of `file`, in the lines a layout of it alone gives.
+    void ExpectWholeLayoutOf(const std::u16string& file) {
+        const TextView& view = session.View();
+        EXPECT_FALSE(view.ShowsWindow());
+        TextView alone(device);
+        ASSERT_TRUE(LoadDocument(alone.Document(), file, nullptr));
+        EXPECT_TRUE(view.Text() == alone.Text());
+        alone.SetTextArea(view.TextArea(), view.LeftBar());
+        alone.SetReadingAids(view.Aids());
+        ASSERT_TRUE(alone.Layout(nullptr));
+        EXPECT_TRUE(std::ranges::equal(view.Lines().Entries(), alone.Lines().Entries()));
+    }
+
+    // The novel heads the recent files at `place`, kept with its byte.
+    void Remember(int32_t place) {
+        DocumentText book;
+        ASSERT_TRUE(LoadDocument(book, path, nullptr));
+        const std::optional<int64_t> byte = ByteOfPositionInFile(book, place);
+        ASSERT_TRUE(byte);
+        settings.recentFiles.RememberFile(path, place, u"", int32_t(*byte));
     }
 
     std::string bytes;
@@ -44,6 +80,7 @@
     ASSERT_TRUE(session.OpenDocument(path, place));
     EXPECT_EQ(TopOffset(), place);
     AdoptWhole();
+    const Texts left = PageLines();
     session.CloseDocument();
     const HistoryEntry stored = *settings.recentFiles.FindRecent(path);
     ASSERT_EQ(stored.position, place);
@@ -53,6 +90,7 @@
     // As a window starts, the place is read while the window is made.
     session.ReadAheadStartDocument(u"");
     ASSERT_TRUE(session.OpenStartDocument(u""));
+    EXPECT_EQ(PageLines(), left);
     EXPECT_TRUE(session.View().ShowsWindow());
     EXPECT_EQ(TopOffset(), place);
     Run({IDM_PAGE_DOWN, IDM_PAGE_UP, IDM_KEY_DOWN});
@@ -65,12 +103,28 @@
     Run({IDM_LAST_PAGE, IDM_BACK});
     EXPECT_FALSE(session.View().ShowsWindow());
     EXPECT_EQ(TopOffset(), place);
-    TextView alone(device);
-    ASSERT_TRUE(LoadDocument(alone.Document(), path, nullptr));
-    EXPECT_TRUE(session.View().Text() == alone.Text());
-    alone.SetTextArea(session.View().TextArea(), false);
-    ASSERT_TRUE(alone.Layout(nullptr));
-    EXPECT_TRUE(std::ranges::equal(session.View().Lines().Entries(), alone.Lines().Entries()));
+    EXPECT_EQ(PageLines(), left);
+    ExpectWholeLayoutOf(path);
+}
+
+// Waiting for the whole text leaves the page as the window showed it. The text's length, until
+// then an estimate that the position bar counts by, is the whole text's own from there on.
+TEST_F(OpenAroundPlace, WaitingForTheWholeTextKeepsThePageAndEndsTheEstimate) {
+    const auto place = int32_t(bytes.size() / 4);
+    Remember(place);
+    Start();
+    const TextView& view = session.View();
+    ASSERT_TRUE(view.ShowsWindow());
+    EXPECT_EQ(view.BarPlace(), std::pair(TopOffset(), view.TextLength()));
+    const int32_t top = TopOffset();
+    const Texts shown = PageLines();
+    session.WaitForWholeText();
+    EXPECT_FALSE(view.ShowsWindow());
+    EXPECT_EQ(view.ReadingPosition(), place);
+    EXPECT_EQ(TopOffset(), top);
+    EXPECT_EQ(PageLines(), shown);
+    EXPECT_EQ(view.TextLength(), int32_t(view.Text().size()));
+    ExpectWholeLayoutOf(path);
 }
 
 // What is read ahead for an open is what the open would read itself: the window around a kept
@@ -98,11 +152,19 @@
         EXPECT_FALSE(readAhead.Take(request)) << "taken once";
         const std::optional<ReadingWindow> window =
             LoadReadingWindow(request.path, "", request.place, request.byte);
+        EXPECT_EQ(window.has_value(), request.path == path) << "only the long text has a window";
         ASSERT_EQ(read->window.has_value(), window.has_value());
         ASSERT_EQ(read->whole.has_value(), !window);
         if (window) {
             EXPECT_EQ(read->window->firstUnit, window->firstUnit);
             EXPECT_EQ(units(read->window->text), units(window->text));
+            EXPECT_EQ(read->window->estimatedLength, window->estimatedLength);
+            EXPECT_EQ(read->window->reachesEnd, window->reachesEnd);
+            // It is a stretch of the book as read whole, with the place in it.
+            EXPECT_LE(window->firstUnit, place);
+            EXPECT_LT(place, window->firstUnit + window->text.length);
+            EXPECT_TRUE(units(window->text) ==
+                        units(book).substr(size_t(window->firstUnit), size_t(window->text.length)));
             continue;
         }
         DocumentText whole;
@@ -129,6 +191,7 @@
     Start();
     EXPECT_EQ(session.View().ReadingPosition(), place);
     AdoptWhole();
+    ExpectWholeLayoutOf(joined);
     EXPECT_EQ(session.View().ReadingPosition(), place);
     EXPECT_EQ(session.View().FindLine(place), TopLine());
 }
@@ -146,6 +209,7 @@
         session.PageResized();
         EXPECT_TRUE(session.View().ShowsWindow());
         EXPECT_EQ(session.View().ReadingPosition(), place);
+        EXPECT_EQ(session.View().FindLine(place), TopLine());
     }
     AdoptWhole();
     EXPECT_EQ(session.View().FindLine(place), TopLine());
@@ -157,11 +221,32 @@
     };
     Run({IDM_FIND});
     EXPECT_EQ(shell.dialogs.back(), u"find");
-    TextView alone(device);
-    ASSERT_TRUE(LoadDocument(alone.Document(), path, nullptr));
-    alone.SetTextArea(session.View().TextArea(), false);
-    ASSERT_TRUE(alone.Layout(nullptr));
-    EXPECT_TRUE(std::ranges::equal(session.View().Lines().Entries(), alone.Lines().Entries()));
+    ExpectWholeLayoutOf(path);
+}
+
+// Who reads on in the window stays at the line read on to when the whole text takes its place,
+// not at the one the book was opened at; the same steps back lead to the page first shown.
+TEST_F(OpenAroundPlace, ReadingOnInTheWindowGoesOnInTheWholeText) {
+    const auto place = int32_t(bytes.size() / 4);
+    Remember(place);
+    Start();
+    ASSERT_TRUE(session.View().ShowsWindow());
+    EXPECT_EQ(session.View().ReadingPosition(), place);
+    const int32_t opened = TopOffset();
+    const Texts openedPage = PageLines();
+    Run({IDM_PAGE_DOWN, IDM_PAGE_DOWN, IDM_PAGE_DOWN, IDM_KEY_DOWN});
+    RunPosted();
+    EXPECT_TRUE(session.View().ShowsWindow());
+    const int32_t readOnTo = TopOffset();
+    EXPECT_GT(readOnTo, opened);
+    AdoptWhole();
+    EXPECT_EQ(TopOffset(), readOnTo);
+    EXPECT_EQ(session.View().FindLine(readOnTo), TopLine());
+    ExpectWholeLayoutOf(path);
+    Run({IDM_KEY_UP, IDM_PAGE_UP, IDM_PAGE_UP, IDM_PAGE_UP});
+    RunPosted();
+    EXPECT_EQ(TopOffset(), opened);
+    EXPECT_EQ(PageLines(), openedPage);
 }
 
 // A file gone before it is read whole closes with the loader's message; a close or another open
